The bus garage in the menu scene is laid out with fixed measures: a 16 m turntable, a 30 m floor, and cameras at set distances. Bus sizes come from the game data, so a bus added there that is longer than the turntable hangs over its edge. A very long bus can even reach past the nearest distance the orbiting menu camera allows. The garage should suit the longest bus in the data, with its floor, turntable, camera positions and orbit range growing in proportion. While every bus fits on today's turntable, the garage must look exactly as it does now.

The garage is a small stage with buses taking turns on it. Today the stage is written in literals: "GarageFloor" is 30 m on each side, "Turntable" is 16 m across, "MainCamera" stands at (0, 5, -18), "GarageCamera" at (10, 4, -10), and the orbit runs between 10 m and 25 m. None of these numbers depends on `data_.buses`, although every `BusData` carries its own `size`. The layout therefore suits buses up to a certain length and says nothing about longer ones.

The limit follows from the geometry. A bus fits on a round turntable in any heading when its footprint diagonal, corner to corner, is at most the turntable's diameter. I measure the diagonal rather than the length because the corners are what leave a circular plate first, and because the result then does not depend on how the bus is turned.

Take a bus 22 m long and 2.5 m wide. Its diagonal is about 22.14 m, so on the present 16 m plate each end sticks out by about 3 m. Its corners lie about 11.07 m from the centre, while `distanceMin` is 10 m, so the closest permitted orbit distance is shorter than the reach of the bus. From a low angle along the length of the bus, the camera can then end up inside the body.

Enlarging the turntable alone would cure the overhang but leave that second fault in place. Moving the cameras alone would leave the bus hanging over the edge. The measures belong together, so I want one factor that multiplies all of them and keeps the composition of the view as it is.

The factor is the largest footprint diagonal divided by the usual turntable width, and never less than 1. The lower bound matters: without it a garage of short buses would shrink, and the present look would change for data that already works. With it, the garage departs from today's measures only when some diagonal exceeds 16 m.

For the 22 m bus the factor is about 1.384. The turntable becomes about 22.14 m and the floor about 41.5 m. The main camera moves to roughly (0, 6.34, -24.9), and its distance from the pivot goes from about 18.34 m to about 25.4 m. The orbit range becomes about 13.8 m to 34.6 m, so the nearest distance is again clear of the 11.07 m reach. This holds for any length: at factor s the longest bus reaches at most 8s from the centre and the nearest orbit distance is 10s.

For a bus 12 m long and 2.5 m wide the diagonal is about 12.26 m and the factor stays at 1. All the values must then equal today's, not merely come close. The cameras' places are expressed as offsets from the point they look at, (0, 1.5, 0). The offsets (0, 3.5, -18) and (10, 2.5, -10) add up to the present positions, and all of these numbers are exactly representable as floats. Subtracting the place from the target gives back the present look directions, (0, -3.5, 18) and (-10, -2.5, 10).

Writing the cameras this way also brings out something the literals hide. Both look directions already aim at the position of "GarageBusPivot", but that point appears there as a coordinate and in the two rotations only implicitly. If I scaled the positions and left the direction literals alone, the aim would stay right only as long as each direction happened to match its offset. Naming the target once in `kBusMiddle` and deriving the directions from it removes that dependency.

I considered a factor per bus, applied when the selection changes. The stage is shared, though, and the controller in `CorvelMainMenu` does the switching, so that would need new behaviour outside the scene builder. It would also make the floor and cameras jump as the player steps through the garage. One factor for the longest bus keeps the stage still; the price is that short buses look a little smaller in a garage that also holds a very long one, which I accept.

The factor depends only on the data, so it can be worked out when the builder is constructed and kept as a member. The stage and the cameras then read the same value. The display method also holds three jobs in one body, and two of them now need the factor, so I split it into the stage, the buses and the cameras. The call order in `build()` keeps the objects being created in the present sequence, which matters because the engine's scene order is creation order.

The two cameras that look at the bus share the same steps, so one helper makes them. The subtle point in it is visibility: "GarageCamera" is hidden before its `Camera` component is attached today, and `Camera::onEnable` counts each showing to decide between cameras of equal depth. The helper therefore hides the object first and attaches the component afterwards. The main camera stays shown, and both keep depth 0.

Some values should not grow. The thickness of the floor and the turntable, and their heights, are about where a bus stands, and scaling them would lift the plate towards the wheels. The orbit's angle limits of 0 and 60 degrees are independent of distance. The height of the look-at point also stays at 1.5 m, because the factor measures the footprint, and a longer bus is not a taller one. The orbit's starting distance needs no change of its own, since it is measured from the camera's actual position to the pivot.

An empty bus list leaves the loop without a pass and the factor at 1, so such a scene still gets the usual garage. One thing still has to be checked: whether any bus in the shipped data has a diagonal above 16 m. If one does, its garage grows, which is the intended outcome, and a test with fixed camera coordinates for that data would notice it.

A test should build the scene from data whose buses all fit and check the floor and turntable sizes, both camera positions and the orbit limits against today's numbers. A second case should add a 22 by 2.5 m bus and check that the turntable is at least as wide as its diagonal, that `distanceMin` exceeds half that diagonal, and that the main camera still looks at the pivot. Placing the long bus first and then last in the list would pin down that the longest one counts, not the last one read. I would also check that "GarageCamera" is still hidden after the build.

@@ -1,4 +1,7 @@
 #include "scenes/MenuScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "menu/CorvelMainMenu.h"
 #include "menu/Main_menu.h"
@@ -17,10 +20,34 @@
 
 const Vector3 kFloor{0.35f, 0.36f, 0.40f};
 
+// The garage's usual measures, in metres. They suit buses that fit on the turntable whichever way
+// they face; for a longer bus they all grow by the same factor (stageScale).
+constexpr float kFloorWidth = 30.0f;
+constexpr float kTurntableWidth = 16.0f;
+// The place the garage's cameras look at, about the middle of the bus on show, and where each
+// camera stands as seen from there.
+const Vector3 kBusMiddle{0.0f, 1.5f, 0.0f};
+const Vector3 kMainView{0.0f, 3.5f, -18.0f};
+const Vector3 kGarageView{10.0f, 2.5f, -10.0f};
+// How near to that place and how far from it the menu camera may circle.
+constexpr float kOrbitNearest = 10.0f;
+constexpr float kOrbitFarthest = 25.0f;
+
+// How many times its usual measures the garage is built: 1 while every bus fits on the turntable,
+// else the factor at which the longest bus, measured corner to corner, just fits. One factor
+// serves all the buses, because they take turns on the same stage.
+float stageScale(const std::vector<BusData>& buses) {
+    float scale = 1.0f;
+    for (const BusData& b : buses)
+        scale = std::max(scale, std::hypot(b.size.x, b.size.z) / kTurntableWidth);
+    return scale;
+}
+
 // Everything the menu is made of, kept while it is wired.
 class MenuBuilder {
   public:
-    MenuBuilder(Engine& engine, const GameData& data) : kit_(engine), data_(data) {}
+    MenuBuilder(Engine& engine, const GameData& data)
+        : kit_(engine), data_(data), stageScale_(stageScale(data.buses)) {}
 
     void build() {
         buildGameServices(kit_, "music");
@@ -28,7 +55,9 @@
         menu_->moreGamesAddress = data_.menu.moreGamesPage;
         menu_->rateUsAddress = data_.menu.rateUsPage;
         free_ = kit_.object("FreeDriveMenu")->addComponent<Main_menu>();
-        buildGarageDisplay();
+        GameObject* stage = buildStage();
+        buildBuses();
+        buildCameras(*stage);
 
         UiBuilder ui(kit_.engine(), "menu", *menu_);
         ui.addTarget("FreeDriveMenu", free_);
@@ -57,13 +86,23 @@
     }
 
   private:
+    // ------------------------------------------------------------ garage
+
+    // The floor and the turntable, wide enough for the longest bus; only their widths grow, so
+    // the buses stand at the same height on every stage.
+    GameObject* buildStage() {
+        const float floor = kFloorWidth * stageScale_;
+        const float turntable = kTurntableWidth * stageScale_;
+        GameObject* stage = kit_.object("GarageStage");
+        kit_.prop("GarageFloor", stage, {0.0f, -0.05f, 0.0f}, {floor, 0.1f, floor}, kFloor,
+                  Shape::Look::Floor);
+        kit_.prop("Turntable", stage, {0.0f, 0.02f, 0.0f}, {turntable, 0.04f, turntable},
+                  {0.55f, 0.55f, 0.60f}, Shape::Look::Floor, Shape::Kind::Cylinder);
+        return stage;
+    }
+
     // The buses on display: only the selected one is shown on the turntable.
-    void buildGarageDisplay() {
-        GameObject* stage = kit_.object("GarageStage");
-        kit_.prop("GarageFloor", stage, {0.0f, -0.05f, 0.0f}, {30.0f, 0.1f, 30.0f}, kFloor,
-                  Shape::Look::Floor);
-        kit_.prop("Turntable", stage, {0.0f, 0.02f, 0.0f}, {16.0f, 0.04f, 16.0f},
-                  {0.55f, 0.55f, 0.60f}, Shape::Look::Floor, Shape::Kind::Cylinder);
+    void buildBuses() {
         GameObject* display = kit_.hidden(kit_.object("AllGuns"));
         menu_->AllGuns = display;
         for (std::size_t i = 0; i < data_.buses.size(); ++i) {
@@ -79,24 +118,35 @@
             menu_->Guns.emplace_back(bus);
             menu_->BusPrice.push_back(b.price);
         }
-        GameObject* camera = kit_.object("MainCamera", nullptr, {0.0f, 5.0f, -18.0f});
-        camera->transform().setRotation(math::lookRotation(Vector3(0.0f, -3.5f, 18.0f)));
+    }
+
+    // A camera looking at the bus on show from one of the usual views, farther out on a larger
+    // stage. One that starts hidden is hidden before it gets its Camera, so that it does not
+    // count as shown.
+    GameObject* busCamera(const std::string& name, const Vector3& view, bool shown) {
+        const Vector3 place = kBusMiddle + view * stageScale_;
+        GameObject* camera = kit_.object(name, nullptr, place);
+        if (!shown) kit_.hidden(camera);
+        camera->transform().setRotation(math::lookRotation(kBusMiddle - place));
         camera->addComponent<Camera>(0);
+        return camera;
+    }
+
+    // The menu's camera, the garage's and the accessory shop's.
+    void buildCameras(GameObject& stage) {
+        GameObject* camera = busCamera("MainCamera", kMainView, true);
         menu_->main_camera = camera;
-        GameObject* garageCamera =
-            kit_.hidden(kit_.object("GarageCamera", nullptr, {10.0f, 4.0f, -10.0f}));
-        garageCamera->transform().setRotation(math::lookRotation(Vector3(-10.0f, -2.5f, 10.0f)));
-        garageCamera->addComponent<Camera>(0);
-        menu_->garage_camera = garageCamera;
+        menu_->garage_camera = busCamera("GarageCamera", kGarageView, false);
         // The menu camera, which shows the garage, circles the bus on show while the player
         // drags over it.
-        GameObject* pivot = kit_.object("GarageBusPivot", stage, {0.0f, 1.5f, 0.0f});
+        GameObject* pivot = kit_.object("GarageBusPivot", &stage, kBusMiddle);
         OrbitCamera* orbit = camera->addComponent<OrbitCamera>();
         orbit->target = &pivot->transform();
         orbit->distance =
             glm::length(camera->transform().position() - pivot->transform().position());
-        orbit->distanceMin = 10.0f;
-        orbit->distanceMax = 25.0f;
+        // Scaled with the stage, the nearest distance stays clear of the longest bus.
+        orbit->distanceMin = kOrbitNearest * stageScale_;
+        orbit->distanceMax = kOrbitFarthest * stageScale_;
         orbit->yMinLimit = 0.0f;  // never under the floor
         orbit->yMaxLimit = 60.0f;
         // The shop's own camera, placed at a viewpoint of the bus by the shop.
@@ -141,6 +191,7 @@
 
     SceneKit kit_;
     const GameData& data_;
+    const float stageScale_;  // how many times its usual measures the garage is built
     CorvelMainMenu* menu_ = nullptr;
     Main_menu* free_ = nullptr;
 };
